When the clock file cannot be opened or read, the abort message gives neither the path nor the reason, and an empty file is reported as a read failure. Failed opens and reads should name the file and the errno value, and an empty file should be reported as empty, so that a broken test setup can be diagnosed from the daemon's stderr.

virtual_now() opens clock_path and reads it into buf, and each failure ends in fail() with a fixed string. A failed open() says only "cannot open the clock file", so a wrong path, a missing file and a permission problem all look alike. The read check is n <= 0, which merges two different situations: read() returning an error, and read() returning 0 because the file holds no bytes. The second is quite likely here, because a test that rewrites the file in place probably truncates it first, and the daemon can read it in that gap.

I want the path and the errno value in the message for failed opens and reads. The clock may be read inside a signal handler, so I avoid snprintf() and strerror(), which are not async-signal-safe. A small helper instead converts the number to digits by hand, joins the pieces with strcpy() and strcat() in a local buffer, and passes the result to fail(). That means a number rather than a description, but an errno number is easy to look up. The buffer is the size of clock_path plus 64 bytes, which is enough for the fixed text and the digits of an int.

The read case needs care because close() runs between read() and the check, and it may overwrite errno. I therefore save errno right after read() and report the saved value. When n is 0, errno says nothing about the cause, so that case gets its own plain message without a number.

Take a clock_path of /tmp/clock that does not exist. Today the message is "cannot open the clock file"; afterwards it is "cannot open the clock file /tmp/clock, errno 2" on Linux, where ENOENT is 2. If the file exists but is empty, today's message is "cannot read the clock file", and it becomes "the clock file is empty". The process still aborts in both cases, and the old wording remains at the start of the open and read messages. A test should pin down those two outputs, since both are easy to provoke.

@@ -65,6 +65,25 @@
 	abort();
 }
 
+// Adds the path and the errno value. Built by hand because snprintf() and
+// strerror() are not async-signal-safe.
+[[noreturn]] void
+fail_clock_file(const char *what, int error)
+{
+	char digits[12];
+	char *p = digits + sizeof digits - 1;
+	*p = '\0';
+	do
+		*--p = (char)('0' + error % 10);
+	while ((error /= 10) != 0);
+	char msg[sizeof clock_path + 64];
+	strcpy(msg, what);
+	strcat(msg, clock_path);
+	strcat(msg, ", errno ");
+	strcat(msg, p);
+	fail(msg);
+}
+
 // Reads the file on every call so the test can move the clock between ticks.
 long long
 virtual_now()
@@ -74,12 +93,15 @@
 		fail("TALLY_FAKE_CLOCK is not set");
 	int fd = open(clock_path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		fail("cannot open the clock file");
+		fail_clock_file("cannot open the clock file ", errno);
 	char buf[32];
 	ssize_t n = read(fd, buf, sizeof buf - 1);
+	int read_errno = errno;
 	(void)close(fd);
-	if (n <= 0)
-		fail("cannot read the clock file");
+	if (n < 0)
+		fail_clock_file("cannot read the clock file ", read_errno);
+	if (n == 0)
+		fail("the clock file is empty");
 	buf[n] = '\0';
 
 	const char *p = buf;
